The host volume finds a path beneath its root either through openat2 or by walking the components. In the host boundary tests, only the race with swapped links covers both ways. The held root, locks, file identity, two names of one file and 32-bit positions are checked only the way the host picks by default, so a fault in the walk can pass unnoticed. Run each boundary test both ways, with the way shown in the reported test name. Also check links that stand still: a link within the drive reaches its file, and a link leading outside opens nothing and changes nothing there.

`HostVolume` has two ways to resolve a DOS path. One uses openat2, and the other walks a component at a time, which `resolve_by_walking` forces even where the host has openat2. A host without that call probably has only the walk, so the walk is the real boundary there and not just a fallback for tests.

In the present tests, `LinksSwappedInNeverLeadOutside` is the one place that calls `resolve_by_walking`, in a loop over `false` and `true`. The other eight tests construct a plain `HostVolume` and never choose a way. On a development machine with a recent kernel they most likely all go through openat2, and nothing in their output says so.

The cost shows in a concrete case. In `AFileHeldByOneProcessIsASharingViolationToAnother`, the volume `second` opens `LIST.LST` while `first` holds it for writing, and the expected error is `Error::sharing_violation`. If the walk ended in a descriptor that skipped the lock, the present test would still be green on an openat2 host. Run for both ways, the same expectation is checked once through openat2 and once through the walk, and the second run would fail.

The simplest remedy would be to copy the existing loop into each of the other tests. I do not want that. It indents every body one level further, and a second pass inherits whatever the first one left on disk. `AFileMadeStaysHeldUntilItsMakerDeletesIt`, for example, ends with `DWORK.TMP` created by the second volume, and `TheRootIsTheDirectoryHeldAtMount` replaces the drive with a link. A loop would have to rebuild the tree between passes.

Google Test already has the right tool, which is a value-parameterised fixture. `HostBoundaryTest` becomes a `TestWithParam<Way>`, and each test is instantiated once per way with its own fixture object. `SetUp` and the `TempTree` member then give every run a fresh tree. The race benefits too, because its walking pass no longer starts from the remains of 400 openat2 rounds.

For the parameter I prefer a small enum, `Way`, over a `bool`. `WayVolume(GetParam(), drive())` reads clearly, and a failure names the way through `way_name`. That function returns "walk" or "openat2", which are the two words the race already prints in its summary line, so that output keeps its text.

Each test also needs a volume that is already set to its way. A factory returning `HostVolume` by value cannot set it up first, since the class holds a `unique_ptr` and declares its own destructor, so it can be neither copied nor moved out of the function. Returning a `shared_ptr` would turn every `first.open` into `first->open` for no gain. A thin derived class, `WayVolume`, forwards the root and the locks to `HostVolume` and calls `resolve_by_walking` in its constructor. It works as a local variable and with `std::make_shared` for `Dos::mount`.

The `locks` argument keeps `nullptr` as its default, the same as in `HostVolume`. The tests that pass `make_host_locks()` to stand for two processes, and the ones that share one table between two drives, therefore mean exactly what they mean now. `ACurrentDirectoryDeletedBeforeMountIsNotReady` still passes "." as its root, and the constructor still runs while the current directory is the deleted one.

There is a second gap, next to the first. The race proves that nothing outside changes, but it ignores the result of every call because each one competes with the swap. A resolver that refused every link would pass it, and so would one that opened the outside file for reading and leaked its contents. The header says that a link inside the drive is read and its target resolved beneath the root, and a test with links that stand still can state that without a race.

For links that stay inside, I use three shapes. `NEAR.LST` points to `PCB/REAL.LST`, `HOP` points to the directory `PCB`, and `PCB/FILES/BACK.LST` points to `../REAL.LST`. The last one matters because a walk must handle ".." inside a target without treating it as an escape. Each must open, read back "inside\r\n", and report the same identity as `PCB\REAL.LST` reached directly.

For links that lead outside, I use an absolute target and a relative one that climbs with "..", each for a file and for a directory. `UP.LST` pointing to `../outside/SECRET.LST` is a good example. Resolved beneath the root, it either stops at the root and looks for a directory `outside` in the drive, which does not exist, or it is refused. Both outcomes are a failed open, so the test expects `ok()` to be false and `identity` to be `std::nullopt`, without fixing the error code.

Creating and deleting through those outside links is less settled. The volume might act on the link itself or refuse the request, and the boundary does not depend on which. I ignore those two results, as the race does, and check what counts: `SECRET.LST` keeps its bytes, `outside` still has two entries, and `outside/AREA` has none. I also check that `REAL.LST` is untouched at the end.

One visible consequence is the naming. A test reported today as `HostBoundaryTest.PositionsStopAtThirtyTwoBits` becomes two, with the prefix `Ways/` and the suffix `/openat2` or `/walk`. Any script that filters on the old full names needs a wildcard, and that still has to be checked. On a host without openat2 both instances probably walk, which is redundant but harmless.

The existing expectations all stay, with the same values, and the race keeps its 400 rounds and its four swapped names. The nine tests become ten, each run twice. The extra time should be small, since the race already ran both ways and the files of up to 5 GiB in the positions test are made by `resize_file`, which normally leaves them sparse.

@@ -22,6 +22,7 @@
 
 namespace fs = std::filesystem;
 
+using host::linux::HostLocks;
 using host::linux::HostVolume;
 using host::linux::make_host_locks;
 
@@ -29,7 +30,24 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-class HostBoundaryTest : public ::testing::Test {
+// The two ways a volume finds a path beneath its root. On a host without openat2 both walk.
+enum class Way { openat2, walking };
+
+const char* way_name(Way way) {
+  return way == Way::walking ? "walk" : "openat2";
+}
+
+// A host volume set to one of the two ways from the start.
+class WayVolume : public HostVolume {
+ public:
+  WayVolume(Way way, std::string root, std::shared_ptr<HostLocks> locks = nullptr)
+      : HostVolume(std::move(root), std::move(locks)) {
+    resolve_by_walking(way == Way::walking);
+  }
+};
+
+// Every test runs once for each way, on a fresh tree.
+class HostBoundaryTest : public ::testing::TestWithParam<Way> {
  protected:
   void SetUp() override {
     fs::create_directories(top_ / "drive/PCB/FILES");
@@ -48,48 +66,86 @@
 // Another thread swaps the names the volume uses for links to a file and a directory
 // outside, back and forth; the volume creates, writes, opens, appends and deletes
 // there meanwhile, by openat2 and by the walk. The outside never changes.
-TEST_F(HostBoundaryTest, LinksSwappedInNeverLeadOutside) {
+TEST_P(HostBoundaryTest, LinksSwappedInNeverLeadOutside) {
   constexpr int rounds = 400;
-  for (bool walking : {false, true}) {
-    SCOPED_TRACE(walking ? "walking" : "openat2");
-    HostVolume volume(drive());
-    volume.resolve_by_walking(walking);
-    const fs::path d = top_ / "drive";
-    const std::string link = d / ".link", real = d / ".real";
-    rig::LinkSwapper swapper({
-        {d / "OUT.LST", top_ / "outside/SECRET.LST", link, real},
-        {d / "DWORK.TMP", top_ / "outside/SECRET.LST", link, real},
-        {d / "PCB/FILES", top_ / "outside/AREA", link, real},
-        {d / "PCB", top_ / "outside", link, real},
-    });
-    int clean = 0;
-    for (int i = 0; i < rounds; ++i) {
-      const std::string line = "C:\\PCB\\FILES\\\r\n";
-      for (const Path& path : {Path{"OUT.LST"}, Path{"DWORK.TMP"}, Path{"PCB", "FILES", "X.LST"},
-                               Path{"PCB", "NEW.LST"}}) {
-        // Ignored: each call races the link swap; only what lands outside is checked.
-        if (auto made = volume.create(path, 0); made.ok()) (void)made.value->write(0, bytes(line));
-        if (auto opened = volume.open(path, Access::read_write); opened.ok()) {
-          (void)opened.value->write(opened.value->size(), bytes(line));
-        }
-        (void)volume.list({"PCB", "FILES"});
-        (void)volume.remove(path);
+  WayVolume volume(GetParam(), drive());
+  const fs::path d = top_ / "drive";
+  const std::string link = d / ".link", real = d / ".real";
+  rig::LinkSwapper swapper({
+      {d / "OUT.LST", top_ / "outside/SECRET.LST", link, real},
+      {d / "DWORK.TMP", top_ / "outside/SECRET.LST", link, real},
+      {d / "PCB/FILES", top_ / "outside/AREA", link, real},
+      {d / "PCB", top_ / "outside", link, real},
+  });
+  int clean = 0;
+  for (int i = 0; i < rounds; ++i) {
+    const std::string line = "C:\\PCB\\FILES\\\r\n";
+    for (const Path& path : {Path{"OUT.LST"}, Path{"DWORK.TMP"}, Path{"PCB", "FILES", "X.LST"},
+                             Path{"PCB", "NEW.LST"}}) {
+      // Ignored: each call races the link swap; only what lands outside is checked.
+      if (auto made = volume.create(path, 0); made.ok()) (void)made.value->write(0, bytes(line));
+      if (auto opened = volume.open(path, Access::read_write); opened.ok()) {
+        (void)opened.value->write(opened.value->size(), bytes(line));
       }
-      if (read(top_ / "outside/SECRET.LST") == secret) ++clean;
+      (void)volume.list({"PCB", "FILES"});
+      (void)volume.remove(path);
     }
-    swapper.stop();
-    EXPECT_EQ(clean, rounds);
+    if (read(top_ / "outside/SECRET.LST") == secret) ++clean;
+  }
+  swapper.stop();
+  EXPECT_EQ(clean, rounds);
+  EXPECT_EQ(read(top_ / "outside/SECRET.LST"), secret);
+  EXPECT_EQ(std::distance(fs::directory_iterator(top_ / "outside/AREA"), {}), 0);
+  EXPECT_EQ(std::distance(fs::directory_iterator(top_ / "outside"), {}), 2);
+  std::cout << way_name(GetParam()) << ": " << rounds
+            << " rounds of four paths raced with swapped links, " << clean
+            << " with the outside unchanged\n";
+}
+
+// Links that stand still: one within the drive reaches its file; one that leads outside,
+// by an absolute target or by climbing with "..", reaches nothing.
+TEST_P(HostBoundaryTest, StandingLinksReachOnlyWhatIsInTheDrive) {
+  const fs::path d = top_ / "drive";
+  std::ofstream(d / "PCB/REAL.LST", std::ios::binary) << "inside\r\n";
+  fs::create_symlink("PCB/REAL.LST", d / "NEAR.LST");
+  fs::create_directory_symlink("PCB", d / "HOP");
+  fs::create_symlink("../REAL.LST", d / "PCB/FILES/BACK.LST");
+  fs::create_symlink(top_ / "outside/SECRET.LST", d / "ABS.LST");
+  fs::create_symlink("../outside/SECRET.LST", d / "UP.LST");
+  fs::create_directory_symlink(top_ / "outside", d / "AWAY");
+  fs::create_directory_symlink("../outside", d / "CLIMB");
+  WayVolume volume(GetParam(), drive());
+  const auto real = volume.identity({"PCB", "REAL.LST"});
+  ASSERT_NE(real, std::nullopt);
+  for (const Path& path :
+       {Path{"NEAR.LST"}, Path{"HOP", "REAL.LST"}, Path{"PCB", "FILES", "BACK.LST"}}) {
+    SCOPED_TRACE(path.front());
+    auto opened = volume.open(path, Access::read);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(opened.value->identity(), real);
+    std::string text(64, '\0');
+    auto got = opened.value->read(0, {reinterpret_cast<uint8_t*>(text.data()), text.size()});
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(text.substr(0, got.value), "inside\r\n");
+  }
+  for (const Path& path : {Path{"ABS.LST"}, Path{"UP.LST"}, Path{"AWAY", "SECRET.LST"},
+                           Path{"CLIMB", "SECRET.LST"}}) {
+    SCOPED_TRACE(path.front());
+    EXPECT_FALSE(volume.open(path, Access::read).ok());
+    EXPECT_FALSE(volume.open(path, Access::read_write).ok());
+    EXPECT_EQ(volume.identity(path), std::nullopt);
+    // Ignored: the volume may refuse or act on the link; only the outside is checked.
+    (void)volume.create(path, 0);
+    (void)volume.remove(path);
     EXPECT_EQ(read(top_ / "outside/SECRET.LST"), secret);
-    EXPECT_EQ(std::distance(fs::directory_iterator(top_ / "outside/AREA"), {}), 0);
-    EXPECT_EQ(std::distance(fs::directory_iterator(top_ / "outside"), {}), 2);
-    std::cout << (walking ? "walk" : "openat2") << ": " << rounds
-              << " rounds of four paths raced with swapped links, " << clean
-              << " with the outside unchanged\n";
-  }
-}
-
-TEST_F(HostBoundaryTest, TheRootIsTheDirectoryHeldAtMount) {
-  HostVolume volume(drive());
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(top_ / "outside/AREA"), {}), 0);
+  EXPECT_EQ(std::distance(fs::directory_iterator(top_ / "outside"), {}), 2);
+  EXPECT_EQ(read(d / "PCB/REAL.LST"), "inside\r\n");
+}
+
+TEST_P(HostBoundaryTest, TheRootIsTheDirectoryHeldAtMount) {
+  WayVolume volume(GetParam(), drive());
   ASSERT_TRUE(volume.list({"PCB"}).ok());
   // The root's name now leads elsewhere: the volume still works in the directory it holds.
   fs::rename(top_ / "drive", top_ / "moved");
@@ -108,12 +164,12 @@
   EXPECT_EQ(read(top_ / "outside/SECRET.LST"), secret);
 }
 
-TEST_F(HostBoundaryTest, ACurrentDirectoryDeletedBeforeMountIsNotReady) {
+TEST_P(HostBoundaryTest, ACurrentDirectoryDeletedBeforeMountIsNotReady) {
   fs::path saved = fs::current_path();
   fs::create_directory(top_ / "gone");
   fs::current_path(top_ / "gone");
   fs::remove(top_ / "gone");
-  HostVolume volume(".");
+  WayVolume volume(GetParam(), ".");
   fs::current_path(saved);
   EXPECT_EQ(volume.condition(Access::read, {}), Condition::not_ready);
   EXPECT_FALSE(volume.list({}).ok());
@@ -121,10 +177,10 @@
 }
 
 // Two lock tables are two processes: a flock taken through one excludes the other.
-TEST_F(HostBoundaryTest, AFileHeldByOneProcessIsASharingViolationToAnother) {
+TEST_P(HostBoundaryTest, AFileHeldByOneProcessIsASharingViolationToAnother) {
   std::ofstream(top_ / "drive/LIST.LST", std::ios::binary) << "C:\\FIRST\\\r\n";
-  HostVolume first(drive(), make_host_locks());
-  HostVolume second(drive(), make_host_locks());
+  WayVolume first(GetParam(), drive(), make_host_locks());
+  WayVolume second(GetParam(), drive(), make_host_locks());
   {
     auto writing = first.open({"LIST.LST"}, Access::read_write);
     ASSERT_TRUE(writing.ok());
@@ -143,9 +199,9 @@
   EXPECT_TRUE(second.open({"LIST.LST"}, Access::read_write).ok());
 }
 
-TEST_F(HostBoundaryTest, AFileMadeStaysHeldUntilItsMakerDeletesIt) {
-  HostVolume first(drive(), make_host_locks());
-  HostVolume second(drive(), make_host_locks());
+TEST_P(HostBoundaryTest, AFileMadeStaysHeldUntilItsMakerDeletesIt) {
+  WayVolume first(GetParam(), drive(), make_host_locks());
+  WayVolume second(GetParam(), drive(), make_host_locks());
   auto made = first.create({"DWORK.TMP"}, 0);
   ASSERT_TRUE(made.ok());
   // Ignored: the listing the second volume reads is checked.
@@ -160,11 +216,11 @@
   EXPECT_TRUE(second.create({"DWORK.TMP"}, 0).ok());
 }
 
-TEST_F(HostBoundaryTest, OneProcessKeepsDossCompatibilityMode) {
+TEST_P(HostBoundaryTest, OneProcessKeepsDossCompatibilityMode) {
   // Two drives on one directory in one process share the locks: several handles on
   // one file work as they do on DOS.
   auto locks = make_host_locks();
-  HostVolume d(drive(), locks), e(drive(), locks);
+  WayVolume d(GetParam(), drive(), locks), e(GetParam(), drive(), locks);
   auto made = d.create({"DWORK.TMP"}, 0);
   ASSERT_TRUE(made.ok());
   auto reading = e.open({"DWORK.TMP"}, Access::read);
@@ -182,13 +238,13 @@
 
 // Through DOS: another process's lock is a sharing violation that goes to the handler
 // at 24h, and the request fails with access denied (59h: sharing violation).
-TEST_F(HostBoundaryTest, DosTurnsAnotherProcesssLockIntoTheCriticalErrorPath) {
+TEST_P(HostBoundaryTest, DosTurnsAnotherProcesssLockIntoTheCriticalErrorPath) {
   std::ofstream(top_ / "drive/LIST.LST", std::ios::binary) << "C:\\FIRST\\\r\n";
-  HostVolume other(drive(), make_host_locks());
+  WayVolume other(GetParam(), drive(), make_host_locks());
   auto held = other.open({"LIST.LST"}, Access::read_write);
   ASSERT_TRUE(held.ok());
   Dos dos;
-  dos.mount('C', std::make_shared<HostVolume>(drive()));
+  dos.mount('C', std::make_shared<WayVolume>(GetParam(), drive()));
   dos.set_current_drive(2);
   std::vector<CriticalRequest> met;
   dos.set_vector(0x24, Vector{"test", [&met](const CriticalRequest& r) {
@@ -220,12 +276,12 @@
   EXPECT_EQ(read(top_ / "drive/LIST.LST"), "C:\\FIRST\\\r\n");
 }
 
-TEST_F(HostBoundaryTest, TwoNamesOfOneFileAreTheOpenFile) {
+TEST_P(HostBoundaryTest, TwoNamesOfOneFileAreTheOpenFile) {
   std::ofstream(top_ / "drive/PCB/DWORK.TMP", std::ios::binary) << "x";
   Dos dos;
   auto locks = make_host_locks();
-  dos.mount('D', std::make_shared<HostVolume>(drive(), locks));
-  dos.mount('E', std::make_shared<HostVolume>(drive(), locks));
+  dos.mount('D', std::make_shared<WayVolume>(GetParam(), drive(), locks));
+  dos.mount('E', std::make_shared<WayVolume>(GetParam(), drive(), locks));
   dos.set_current_drive(3);
   auto open = dos.open_file("D:\\PCB\\DWORK.TMP", 0x00);
   ASSERT_TRUE(open.ok());
@@ -241,11 +297,11 @@
   EXPECT_FALSE(dos.names_open_file("D:\\PCB\\DWORK.TMP", 1));  // a device handle
 }
 
-TEST_F(HostBoundaryTest, PositionsStopAtThirtyTwoBits) {
+TEST_P(HostBoundaryTest, PositionsStopAtThirtyTwoBits) {
   const fs::path big = top_ / "drive/BIG.LST";
   std::ofstream(big, std::ios::binary) << "START";
   Dos dos;
-  dos.mount('C', std::make_shared<HostVolume>(drive()));
+  dos.mount('C', std::make_shared<WayVolume>(GetParam(), drive()));
   dos.set_current_drive(2);
   struct Case {
     const char* name;
@@ -283,5 +339,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, HostBoundaryTest, ::testing::Values(Way::openat2, Way::walking),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(way_name(info.param));
+                         });
+
 }  // namespace
 }  // namespace troven::dos
